The drag cue in a substitution box does not reliably show the box's state. Once the cue has been disabled and enabled again, its text keeps the colour it had while disabled. A change of the box's palette, such as a switch to a dark theme, leaves the old text colour in place. The cue also looks the same whether or not a link is hovering over the box. The cue's text colour should come from the box's current palette and be right after each of these changes. While a drag hovers, an enabled cue should match the highlight ring, then go back to its waiting colour.

The cue label is what tells the user that an ingredient can be dragged here, and its text colour is the only thing about it that `updateCueColor` controls. That method copies the label's palette, chooses one of two colours by the label's enabled state, writes the choice to `WindowText` and gives the palette back to the label. An enabled cue gets the palette's disabled text colour, which reads like placeholder text, and a disabled cue gets the highlight colour.

The first problem is that the method reads its input from the place where it stores its output. `setColor(QPalette::WindowText, color)` without a group writes the colour to the Active, Inactive and Disabled groups alike. The next call then asks the same palette for `WindowText` in the Disabled group and gets the colour from the previous call instead of the theme's disabled text colour.

An example shows the effect. Suppose the theme has #808080 as disabled text and #909090 as the highlight of the Disabled group. When an enabled cue is set, `WindowText` becomes #808080 in all groups. When the cue is disabled, its palette resolves `Highlight` in the Disabled group, so `WindowText` becomes #909090 in all groups. When the cue is enabled again, the method reads `WindowText` from the Disabled group, finds #909090 and writes it back. The waiting colour #808080 is lost for good, however often the cue is toggled afterwards.

The second problem is the theme. `changeEvent` reacts only to `QEvent::EnabledChange`. Because the label has an explicit `WindowText`, a new palette on the box does not replace that colour by inheritance. If the theme's disabled text goes from #808080 to #a0a0a0, a waiting cue stays at #808080, which may be hard to read on the new background. A later enabled change does not repair this either, since the lookup still goes to the label's own stored value.

The third gap is the hover. `setDragOver` stores the flag and calls `update()` on the box, so the ring appears, but the cue keeps its placeholder colour at the very moment when a drop would be useful. The two signals belong together, and the flag that drives the ring is already there for the cue to use.

All three have the same remedy: the cue's colour has to be a function of the present state and of a palette that this code does not write to. The box's own palette is that source. I compute the colour from it on each refresh, and I take the label's palette only as the base to be written into, so its other roles pass through as they are.

I consider saving the label's first palette when the cue is set and restoring from it. That would cure the lost waiting colour, but the saved copy would itself go stale on a theme change, and it would need somewhere to live beside the label. Resetting the label to a default palette before each lookup is the other option, but that would throw away any other role that had been set on it. Reading from the box needs no stored state at all.

There is one consequence to accept. If somebody gives the label its own `WindowText` or `Highlight` before it becomes the cue, those values no longer influence the cue's colour. I think that is right, because the cue is part of the box and should match the ring, which is already painted from the box's palette. The controller builds the box from a title and then hands the cue to `setDragCueText`, so the palette may still change when the box is placed in its window, and following `PaletteChange` covers that too.

I name the states in a small `CueState` enum: waiting, targeted and disabled. A disabled label stays in the disabled state even during a drag. That combination is possible, because the box also accepts a drag when its measure box is enabled, and a cue that is switched off should not start to invite anything. The colours for waiting and disabled keep their present meaning. The disabled colour names the Disabled group explicitly, which is the group that a disabled label's palette resolves to today.

The targeted colour needs some care with groups. The ring is drawn with the box palette's current group, which can be Active or Inactive, and a drag that starts in another window makes the inactive case likely. If I wrote one resolved colour to every group, the cue could differ from the ring after the window's activation changes. I therefore fill each group separately, so an inactive window shows the inactive highlight in both the text and the ring. For the other two states the colour is the same in each group, as it is now.

The ring and the targeted cue are meant to match, so both use one constant, `dragRole`, which is `QPalette::Highlight`. The ring's colour and width stay as they are.

The refresh now has to run at three kinds of moment. `changeEvent` calls it for `EnabledChange` and for `PaletteChange`. The event filter keeps handling the label's own enabled change. `setDragOver` calls it after the flag is stored, and since that method returns early when the flag does not change, the cue is touched only on a real transition. Setting the label's palette sends a palette event to the label, not to the box, and the filter looks only for `EnabledChange`, so the refresh does not trigger itself.

With the new code the example runs differently. Enabling the cue again gives #808080, because the box's Disabled group still holds it. Changing the box's disabled text to #a0a0a0 moves a waiting cue to #a0a0a0 at once. If the Active highlight is #3080d0, a drag entering an active window turns an enabled cue #3080d0, and leaving or dropping turns it back to the waiting colour. `dropEvent` clears the flag before it offers the link, so the cue is already back in its resting state when the delegate runs, and if the delegate disables the cue, the filter picks that up.

Tests should pin down the round trip first: set a cue, note its `WindowText`, disable and enable it, and expect the noted colour. A second test should give the box a palette with a distinct disabled text colour and expect the waiting cue to take it. A third should send a drag enter carrying a link, compare the cue with the box's highlight group by group, and then send a drag leave and expect the waiting colour. A last one should keep the cue disabled beside an enabled measure box and check that hovering leaves the cue's colour alone.

@@ -1,8 +1,10 @@
 /*
  * A group box that accepts dropped links only while its cue label or measure box is enabled, hands
  * the first link to a delegate, and draws a highlight ring while a drag hovers over it. The drag
- * flag is set on enter and cleared on leave and on drop. The cue label's text colour is refreshed
- * whenever the label or the box changes its enabled state.
+ * flag is set on enter and cleared on leave and on drop. The cue label's text colour shows one of
+ * three states: waiting for a drag, targeted by a drag over the box, or disabled. The colours come
+ * from the box's palette and are refreshed whenever the label or the box changes its enabled
+ * state, the box's palette changes, or the drag flag changes.
  */
 #include "SubstitutionDropBox.h"
 
@@ -13,8 +15,51 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The palette role that marks a drag over the box, shared by the ring and the targeted cue.
+constexpr QPalette::ColorRole dragRole = QPalette::Highlight;
+
+// The colour groups that a cue's text colour is written to.
+constexpr QPalette::ColorGroup cueGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What the cue shows at the moment; each state has its own text colour.
+enum class CueState
+{
+    Waiting,  // enabled, with no drag over the box
+    Targeted, // enabled, with a drag over the box
+    Disabled  // disabled, whether or not a drag is over the box
+};
+
+CueState cueState(const QLabel& cue, bool dragOver)
+{
+    // A box can accept a drag through its measure box alone; a disabled cue then stays as it is.
+    if (!cue.isEnabled())
+        return CueState::Disabled;
+    return dragOver ? CueState::Targeted : CueState::Waiting;
+}
+
+// The cue's text colour for one colour group, looked up in the palette of the box.
+QColor cueColor(CueState state, QPalette::ColorGroup group, const QPalette& boxPalette)
+{
+    switch (state) {
+    case CueState::Waiting:
+        // Subdued like a placeholder, in every group.
+        return boxPalette.color(QPalette::Disabled, QPalette::WindowText);
+    case CueState::Targeted:
+        // Differs by group, so the text matches the ring in active and inactive windows.
+        return boxPalette.color(group, dragRole);
+    case CueState::Disabled:
+        return boxPalette.color(QPalette::Disabled, QPalette::Highlight);
+    }
+    return boxPalette.color(group, QPalette::WindowText);
+}
+
+} // namespace
 
 SubstitutionDropBox::SubstitutionDropBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -29,35 +74,43 @@
     // filter, but eventFilter reacts only to the current cue.
     if (cue)
         cue->installEventFilter(this);
-    // Called at once so the colour matches the cue's state from the start; with a null cue it does
-    // nothing.
+    // Called at once so the colour matches the cue's state and the drag flag from the start; with a
+    // null cue it does nothing.
     updateCueColor();
 }
 
 void SubstitutionDropBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    // The cue has its own WindowText, so it does not inherit a new one from the box.
+    case QEvent::PaletteChange:
         updateCueColor();
+        break;
+    default:
+        break;
+    }
 }
 
 void SubstitutionDropBox::updateCueColor()
 {
     if (!m_dragCueText)
         return;
-    QPalette palette = m_dragCueText->palette();
-    // Picks between the palette's disabled text colour and its highlight colour by the label's
-    // current enabled state, and applies the choice to WindowText in every colour group.
-    const QColor color = m_dragCueText->isEnabled() ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                                    : palette.color(QPalette::Highlight);
-    palette.setColor(QPalette::WindowText, color);
-    m_dragCueText->setPalette(palette);
+    const CueState state = cueState(*m_dragCueText, m_dragOver);
+    // The colours are read from the box's palette: the label's own WindowText holds the result of
+    // the previous call. The label's other roles are kept.
+    QPalette cuePalette = m_dragCueText->palette();
+    for (const QPalette::ColorGroup group : cueGroups)
+        cuePalette.setColor(group, QPalette::WindowText, cueColor(state, group, palette()));
+    m_dragCueText->setPalette(cuePalette);
     m_dragCueText->update();
 }
 
 bool SubstitutionDropBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cue's colour follows its enabled state.
+    // Only the label's own enabled change is followed here; changeEvent handles the box's changes
+    // and setDragOver the drag.
     if (watched == m_dragCueText && event->type() == QEvent::EnabledChange)
         updateCueColor();
     // The event is never consumed here, so it still reaches the label.
@@ -86,6 +139,8 @@
     if (m_dragOver == over)
         return;
     m_dragOver = over;
+    // An enabled cue changes colour together with the ring.
+    updateCueColor();
     update();
 }
 
@@ -131,7 +186,8 @@
     const QRectF ring = QRectF(rect()).adjusted(4.0, 5.0 + 1.0, -4.0, -5.0 + 1.0);
     QPainterPath path;
     path.addRoundedRect(ring, 2.0, 2.0);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
+    // The same role colours the text of a targeted cue.
+    painter.setPen(QPen(palette().color(dragRole), 3.0));
     // No fill, so the box's content stays visible.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
